`bulge_beyond` looks for a narrow bulge between two stretches that sampling can pass over, but it gives up as soon as the two Bezier spans have different orders. A curve and a degree-raised copy with one pole moved are therefore reported as keeping together, even where they part by more than `dist_tol`. Please make the search also serve two Bezier spans of different orders, under the same conditions on weights and pole distance as spans of one order. Results for spans of equal order must stay exactly as they are, including the parameter reported in `at`.

The first condition in `bulge_beyond` returns 0 when either stretch is empty, when either curve does not load as a single Bezier piece, or when `pa.n != pb.n`. The first two are real limits of the method. The third is not: it is there only because the code that follows compares pole i of one piece with pole i of the other, and that needs equal pole counts.

The return value 0 also means that no bulge was found, so a caller cannot tell a refusal from a clean result. The curve-curve intersection treats a nonzero answer as the two stretches parting, and `stretch_beyond` also uses this search. A pair that differs in order therefore passes this check whatever its shape, and a bulge that falls between samples can end up inside a reported overlap.

A Bezier piece can be written with more poles without changing the curve or its parametrization. Once the lower piece has as many poles as the higher one, the existing argument holds again: at one share of both stretches, the difference of the two points is a weighted mean of the differences of matching poles. The weight ratio test, the 64 `dist_tol` cut-off and the halving search can then work on the pair as they do today. The alternative is a denser sampling fallback for mixed orders, but that still leaves some width of bulge undetected and costs distance measurements on every call, so I prefer raising the degree.

The raising has to be done on the homogeneous poles `h`, weights included, because averaging Cartesian poles would change a rational curve. One step from n to n + 1 poles keeps both end poles and replaces inner pole i by i/n times pole i - 1 plus (1 - i/n) times pole i. Running i downwards lets this happen in place. The Cartesian poles `p` are divided out once, after the last step, and the end ones are kept as they stand. I raise after `part_piece`, so the cut is made on the shorter piece, and before the flips, so those already see the common pole count.

For a worked example, take `a` with poles (0, 0, 0), (1, 0, 0), (2, 0, 0) over 0 to 1. Let `b` have the four poles (0, 0, 0), (2/3, 3 `dist_tol`, 0), (4/3, 0, 0), (2, 0, 0) over the same range, with all weights 1. Today `pa.n` is 3 and `pb.n` is 4, so the answer is 0 at once. With raising, `a` gets inner poles at x = 2/3 and 4/3, so only the second pair of poles differs, by 3 `dist_tol`, well within the 64 allowed. At the middle of the range that pole has weight 0.375, so the curves lie about 1.125 `dist_tol` apart, and the search should return 1 with 0.5 in `at`. If the second pole of `b` is not moved, the matching poles differ only by rounding and the answer stays 0.

Equal orders need care, since recomputing `p` from `h` could change last bits. The helper therefore returns before touching anything when the piece already has the wanted number of poles. On the capacity side, the wanted count is the larger of two that have both loaded into the same record type, so the arrays should have room.

Some mixed pairs will still get 0. A straight segment raised beside a cubic that runs along it at an uneven pace has poles far from their match and fails the cut-off. Weights not in one ratio are refused too. Both match the present treatment of equal orders, and I extend the comment at the cut-off to say so.

Tests should pin the moved-pole pair with the arguments in both orders, expecting 1 and then 2 or 1 according to which side is measured first, plus an unmoved copy, a rational pair, a reversed stretch and an unchanged equal-order case. The comment at the declaration of `bulge_beyond` still speaks of spans of one order, so it should be widened separately; the comment I put at the definition states the new scope meanwhile.

@@ -152,6 +152,27 @@
   return true;
 }
 
+// Writes a piece with order poles where it has fewer: the same curve at the
+// same pace, its degree raised one step at a time on the homogeneous poles
+// (each inner pole a mean of two neighbours, weights included), and the
+// inner Cartesian poles taken from the result. The end poles stay as they
+// are; a piece that has order poles already is not touched.
+void raise_piece(BezierPiece *x, int order) {
+  if (x->n >= order) return;
+  copy3(x->p[x->n - 1], x->p[order - 1]);
+  for (int n = x->n; n < order; ++n) {
+    for (int r = 0; r < 4; ++r) x->h[n][r] = x->h[n - 1][r];
+    // Downwards: each pole needs the one before it as it was.
+    for (int i = n - 1; i > 0; --i) {
+      const double f = static_cast<double>(i) / n;
+      for (int r = 0; r < 4; ++r) x->h[i][r] = f * x->h[i - 1][r] + (1.0 - f) * x->h[i][r];
+    }
+  }
+  x->n = order;
+  for (int i = 1; i < order - 1; ++i)
+    for (int r = 0; r < 3; ++r) x->p[i][r] = x->h[i][r] / x->h[i][3];
+}
+
 }  // namespace
 
 bool curves_part(const TRVbsp_curve *a, double u0, double u1, const TRVbsp_curve *b, double v0, double v1,
@@ -272,16 +293,22 @@
   return d;
 }
 
+// The spans may differ in order (a copy of raised degree whose poles moved):
+// the stretch with fewer poles is then written with as many as the other,
+// and the two are compared pole by pole like spans of one order.
 int bulge_beyond(const TRVbsp_curve *a, double u0, double u1, const TRVbsp_curve *b, double v0, double v1,
                  double *at, BSrc *rc) {
   constexpr int kDepth = 8;
   constexpr double kFar = 64.0;
   const double tol = dist_tol();
   BezierPiece pa, pb, sa, sb;
-  if (!(u0 != u1) || !(v0 != v1) || !load_bezier(a, &pa) || !load_bezier(b, &pb) || pa.n != pb.n) return 0;
+  if (!(u0 != u1) || !(v0 != v1) || !load_bezier(a, &pa) || !load_bezier(b, &pb)) return 0;
   part_piece(pa, std::min(u0, u1), std::max(u0, u1), &sa);
   part_piece(pb, std::min(v0, v1), std::max(v0, v1), &sb);
-  const int n = sa.n;
+  // One number of poles for both (at most one of the two is raised).
+  const int n = std::max(sa.n, sb.n);
+  raise_piece(&sa, n);
+  raise_piece(&sb, n);
   // Matching poles: both stretches run from their first parameter.
   auto flip = [n](BezierPiece *x) {
     for (int i = 0; i < n / 2; ++i) {
@@ -299,7 +326,9 @@
   }
   // Poles far from their match: the stretches run at other paces (a bulge
   // of a few dist_tol has poles a few dist_tol off), and the bound says
-  // nothing.
+  // nothing. A span raised to the other's order passes only where the other
+  // runs at its pace too: a segment beside a curve that runs along it
+  // unevenly does not.
   if (!(root <= kFar * kFar * tol * tol)) return 0;
   StretchGauge onto_b(b, v0, v1), onto_a(a, u0, u1);
   // The part of the stretches over the share [f0, f1] of their lengths.
